The long random test of the agent clocks uses the authoritative clock alone and leaves it unset once the steps begin. The display clock has its own timer queue, timers may move from one clock to the other, and setting a clock shifts its queued due times. The random run mixes in none of this, so an ordering fault that depends on such a mix could pass unnoticed. Extend the run to both clocks, with timers changing clocks and clocks being set between steps. Check both clocks after every step, and require each to fire often and cross the wrap.

The random run compares the agent timer queue with a multimap. It holds one `reference` map, and `Schedule` computes a due time from `AgGetTime()` and calls `AgTimerSchedule`. `OnTimer` then expects to be the first entry of that map at `AgGetTime()`. The steps therefore exercise the authoritative clock alone, because `AgTimerRun` is always called with `AG_CLOCK_AUTH` and the closing queue count reads only that table.

The interface promises more than that. `AgTimerScheduleDisplay` does the same job on the display clock, either call moves an object that is already queued, and `AgClockSet` moves every queued due time by the distance that now moves. These three operations act on the same heap as scheduling and firing do. They are most likely to go wrong in combination, for example when a timer is taken out of the middle of one heap and inserted into the other.

The single `AgClockSet` in the random test stands before any timer is scheduled, so it shifts an empty queue. The steps that follow schedule, delete, unschedule and run. Crossing the wrap depends on that one start value, 0xFFF80000, and on enough time passing, so it happens once in the whole run.

A second copy of the random test for the display clock would be the smallest change, but it would miss the interesting part. Two independent runs can never move a timer between queues, nor show that running one clock leaves the other alone. I prefer a single run with one reference per clock, in which every step picks the clock it works on.

The mirror becomes `reference[2]`, indexed by `AgClockId`, with `now[2]` as the time each clock should show. A timer has to know which map holds its entry, because its due time and key do not say so. I give `CRandomTimer` an `m_clock` that `Schedule` sets. `Erase` looks in the map of that clock, and so it must run before `m_clock` changes. `Schedule` keeps that order: it erases first, then schedules and stores the new clock.

Setting a clock needs its own function, since a multimap does not let its keys change in place. `SetClock` computes `t - Now(clock)`, builds a new map with every due time moved by that amount, and swaps it in. It then calls `AgClockSet` and compares `Due()` of every queued timer with its entry. The distances between entries stay the same, so `RefOrder` still orders them correctly after the shift.

An example shows what this covers. Suppose the display clock stands at 0x7FFFFF00 and a timer is scheduled there with a delay of 40, so it is due at 0x7FFFFF28. Setting the clock to 0xFFFFFFF0 is a shift of 0x800000F0, and the due time wraps to 0x18, which is again 40 ms ahead. The new run expects exactly 0x18 and later expects the firing at that time. The present run has no such step: a delay of 40 always goes to the authoritative clock and its due time never shifts.

A second example is a timer queued on the authoritative clock that is scheduled again. Today it can only change its due time within the same queue. In the new run the step may choose the display clock. The entry then leaves the first map and enters the second, and the counts of both queues are compared. If the object stayed behind in the old queue, the authoritative count would be one too high at the end of that very step.

`OnTimer` needs one more condition. A timer that fires from the wrong queue could still match its own reference entry by coincidence of time, so the run records in `running` which clock it is moving, and a firing on any other clock counts as a failure. The callback may also reschedule itself on either clock. That covers an insertion into the idle queue while the other one is being run, including a delay of 0. Such a timer waits there until its own clock runs.

The choice of clock has to stay reproducible from the seed. C++ does not fix the order in which function arguments are evaluated, so two calls to `random()` in one argument list could give different runs with different compilers. I draw the clock into a variable before the delay is drawn, both in the step and in `OnTimer`.

About one step in a hundred sets a clock. If all the targets were arbitrary 32-bit values, the wrap would seldom be near, so half of them lie less than 500 ms before it or exactly at 0. A clock that is set there is normally run past the wrap before it is set again. The other half can land anywhere, which also brings in times around 0x80000000. The two start values are far apart, so a due time computed from the wrong clock cannot pass for a right one.

The final comparison of `AgGetTime()` with `startTime` no longer means anything once clocks are set to arbitrary times. I replace it with a count of the runs that end below their starting time. Every run is shorter than 200 ms, so this happens only at the wrap. By my estimate each clock crosses it a little over 200 times, and a lower bound of 100 leaves ample room while asking for more than the single crossing that is checked today.

The firing count becomes stricter too. Each clock now has to exceed the 10000 that the whole run had to reach before. Roughly 37,500 of the 100,000 steps schedule a timer, split evenly between the clocks, and few of those timers are removed before they fire. I also count the timers that change clocks while queued. I expect several hundred of these, so requiring more than 100 is safe and proves that the case really occurs.

The checks within a step keep their strength. After a run the clock must stand at `end`, the wait must equal the distance to the first entry, and that wait must be positive. The closing loop then compares time and queue size for both clocks, whichever one the step used, so a step that disturbs the other clock fails with its step number. The comments that speak of one reference map have to change along with this.

@@ -15,8 +15,8 @@
 // of each. Timers are scheduled at absolute times, AgTimerRun moves a clock forward and calls
 // OnTimer on the way, and the recorders note key and time in g_fired. Due times are ordered by
 // their distance from now, and equal ones by unsigned key. AgTimerRun returns the wait until the
-// next timer, or -1 when the queue is empty. A long random run repeats this against a reference
-// map, and the last test overfills a single millisecond.
+// next timer, or -1 when the queue is empty. A long random run repeats this on both clocks at
+// once, against a reference map for each, and the last test overfills a single millisecond.
 uint32_t Now(AgClockId clock) {
     return AgGetContext()->tables[clock].clock.now;
 }
@@ -179,6 +179,9 @@
     CRandomTimer(RandomRun * run, uint32_t key) : CAgTimerObject(key), m_run(run) {}
     void OnTimer() override;
 
+    // The clock it was last scheduled on, whose reference holds its entry while it is queued.
+    AgClockId m_clock = AG_CLOCK_AUTH;
+
 private:
     RandomRun * m_run;
 };
@@ -193,14 +196,23 @@
     }
 };
 
-// Holds the reference map that mirrors the clock's queue. Both must change together, so scheduling
-// goes through Schedule, and removal calls Erase before the clock is told.
+// Holds for each clock the reference map that mirrors its queue, and the time it should show. Map
+// and queue must change together, so scheduling goes through Schedule and setting a clock through
+// SetClock, and removal calls Erase before the clock is told.
 struct RandomRun {
+    using Reference = std::multimap<std::pair<uint32_t, uint32_t>, CRandomTimer *, RefOrder>;
+
     std::mt19937 random;
-    std::multimap<std::pair<uint32_t, uint32_t>, CRandomTimer *, RefOrder> reference;
+    // The arrays are indexed by AgClockId.
+    Reference reference[2];
+    uint32_t now[2] = {};
     std::vector<std::unique_ptr<CRandomTimer>> timers;
     std::vector<uint32_t> keys;
-    uint64_t fired = 0;
+    // The clock that AgTimerRun moves; only its timers may fire.
+    AgClockId running = AG_CLOCK_AUTH;
+    uint64_t fired[2] = {};
+    uint64_t wraps[2] = {};   // runs that crossed the wrap
+    uint64_t moved = 0;       // timers that changed clocks while queued
     // OnTimer reports a wrong firing here, since an ASSERT inside it would leave only the callback
     // and not the run.
     bool failed = false;
@@ -208,35 +220,65 @@
     // The entry is found by the due time the timer still holds, so this has to run before the
     // timer is rescheduled, unscheduled or deleted.
     void Erase(CRandomTimer * timer) {
-        auto it = reference.find({timer->Due(), timer->Key()});
-        ASSERT_NE(it, reference.end());
+        Reference & entries = reference[timer->m_clock];
+        auto it = entries.find({timer->Due(), timer->Key()});
+        ASSERT_NE(it, entries.end());
         ASSERT_EQ(it->second, timer);
-        reference.erase(it);
-    }
-
-    void Schedule(CRandomTimer * timer, uint32_t delay) {
-        if (timer->IsQueued())
+        entries.erase(it);
+    }
+
+    AgClockId AnyClock() { return random() % 2 == 0 ? AG_CLOCK_AUTH : AG_CLOCK_DISPLAY; }
+
+    // A timer queued on the other clock moves to this one.
+    void Schedule(CRandomTimer * timer, AgClockId clock, uint32_t delay) {
+        if (timer->IsQueued()) {
+            if (timer->m_clock != clock)
+                ++moved;
             Erase(timer);
+        }
         // The sum wraps just as the clock does.
-        const uint32_t due = AgGetTime() + delay;
-        AgTimerSchedule(timer, due);
-        reference.insert({{due, timer->Key()}, timer});
+        const uint32_t due = Now(clock) + delay;
+        if (clock == AG_CLOCK_AUTH)
+            AgTimerSchedule(timer, due);
+        else
+            AgTimerScheduleDisplay(timer, due);
+        timer->m_clock = clock;
+        reference[clock].insert({{due, timer->Key()}, timer});
+    }
+
+    // The due times are the map's keys and cannot change in place, so the map is built anew.
+    void SetClock(AgClockId clock, uint32_t t) {
+        const uint32_t shift = t - Now(clock);
+        Reference shifted;
+        for (const auto & [dueAndKey, timer] : reference[clock])
+            shifted.insert({{dueAndKey.first + shift, dueAndKey.second}, timer});
+        reference[clock].swap(shifted);
+        now[clock] = t;
+        AgClockSet(clock, t);
+        for (const auto & [dueAndKey, timer] : reference[clock])
+            ASSERT_EQ(timer->Due(), dueAndKey.first);
     }
 };
 
 void CRandomTimer::OnTimer() {
-    ++m_run->fired;
-    // The clock takes the first timer of the reference, at its due time.
-    auto first = m_run->reference.begin();
-    if (first == m_run->reference.end() || first->second != this || first->first.first != AgGetTime()) {
+    ++m_run->fired[m_clock];
+    // The running clock takes the first timer of its own reference, at its due time.
+    RandomRun::Reference & entries = m_run->reference[m_clock];
+    auto first = entries.begin();
+    if (m_clock != m_run->running || first == entries.end() || first->second != this ||
+        first->first.first != Now(m_clock)) {
         m_run->failed = true;
         return;
     }
     // The timer is no longer queued while OnTimer runs, so Schedule would not remove this entry;
     // it has to go before a new one is added.
-    m_run->reference.erase(first);
-    if (m_run->random() % 4 == 0)
-        m_run->Schedule(this, m_run->random() % 40);   // back again, possibly at this very ms
+    entries.erase(first);
+    if (m_run->random() % 4 == 0) {
+        // Back again on either clock, possibly at this very ms. The clock is drawn first, since
+        // the order in which arguments are evaluated is not fixed.
+        const AgClockId clock = m_run->AnyClock();
+        m_run->Schedule(this, clock, m_run->random() % 40);
+    }
 }
 
 TEST_F(AgClocks, RandomOperationsFollowTheReferenceOrder) {
@@ -244,7 +286,9 @@
     std::printf("agent clock random seed %#x\n", seed);
     RandomRun run;
     run.random.seed(seed);
-    AgClockSet(AG_CLOCK_AUTH, 0xFFF80000);   // the run crosses the wrap of the clock
+    // The clocks start far apart, so a due time taken from the wrong one cannot pass.
+    run.SetClock(AG_CLOCK_AUTH, 0xFFF80000);
+    run.SetClock(AG_CLOCK_DISPLAY, 0x7FFFFF00);
     constexpr size_t kTimers = 400;
     // Distinct keys spread over the whole range, so unsigned order matters.
     while (run.keys.size() < kTimers) {
@@ -255,18 +299,25 @@
     }
     for (size_t i = 0; i < kTimers; ++i)
         run.timers.push_back(std::make_unique<CRandomTimer>(&run, run.keys[i]));
-    const uint32_t startTime = AgGetTime();
-    // An ASSERT that fails in Erase returns only from there, so the loop has to look for it.
+    // An ASSERT that fails in Erase or SetClock returns only from there, so the loop has to look
+    // for it.
     for (int step = 0; step < 100000 && !run.failed && !HasFatalFailure(); ++step) {
+        const AgClockId clock = run.AnyClock();   // the one this step sets, schedules on or runs
+        if (run.random() % 100 == 0) {
+            // Half of the new times lie just before the wrap, so that the runs keep crossing it;
+            // the others may be anywhere.
+            const uint32_t t = run.random();
+            run.SetClock(clock, run.random() % 2 == 0 ? 0u - t % 500 : t);
+        }
         const size_t i = run.random() % kTimers;
         CRandomTimer * timer = run.timers[i].get();
         switch (run.random() % 8) {
         case 0:
         case 1:
-        case 2:   // schedule, or reschedule when queued; delays collide often
+        case 2:   // schedule, or reschedule when queued on either clock; delays collide often
             // Delays are multiples of 8 up to 504, or 0 one time in eight, so many of the 400
             // timers share a due time.
-            run.Schedule(timer, run.random() % 8 == 0 ? 0 : run.random() % 64 * 8);
+            run.Schedule(timer, clock, run.random() % 8 == 0 ? 0 : run.random() % 64 * 8);
             break;
         case 3:   // delete (a new object takes its key)
             if (timer->IsQueued())
@@ -282,15 +333,20 @@
             break;
         default: {
             const uint32_t ms = run.random() % 3 == 0 ? 0 : run.random() % 200;
-            const uint32_t end = AgGetTime() + ms;
-            const int32_t wait = AgTimerRun(AG_CLOCK_AUTH, ms);
-            ASSERT_EQ(AgGetTime(), end) << "step " << step;
-            if (run.reference.empty()) {
+            const uint32_t end = Now(clock) + ms;
+            if (end < Now(clock))
+                ++run.wraps[clock];
+            run.now[clock] = end;
+            run.running = clock;
+            const int32_t wait = AgTimerRun(clock, ms);
+            ASSERT_EQ(Now(clock), end) << "step " << step;
+            const RandomRun::Reference & entries = run.reference[clock];
+            if (entries.empty()) {
                 ASSERT_EQ(wait, -1) << "step " << step;
             } else {
                 // The unsigned difference gives the right wait even if the next due time lies
                 // beyond the wrap.
-                ASSERT_EQ(wait, int32_t(run.reference.begin()->first.first - end)) << "step " << step;
+                ASSERT_EQ(wait, int32_t(entries.begin()->first.first - end)) << "step " << step;
                 // A wait of 0 would mean that a timer due at the end had been left behind.
                 ASSERT_GT(wait, 0) << "step " << step;
             }
@@ -298,12 +354,20 @@
         }
         }
         ASSERT_FALSE(run.failed) << "step " << step;
-        ASSERT_EQ(AgGetContext()->tables[AG_CLOCK_AUTH].clock.queue.Count(), run.reference.size()) << "step " << step;
-    }
-    EXPECT_GT(run.fired, 10000u);
-    // The start is 524,288 ms before the wrap. About three steps in eight run the clock by some 66
-    // ms on average, roughly 2.5 million ms in all, so it wraps once and ends below the start.
-    EXPECT_LT(AgGetTime(), startTime) << "the run did not cross the wrap";
+        // Both clocks are checked, so a step that disturbs the other one shows at once.
+        for (AgClockId each : {AG_CLOCK_AUTH, AG_CLOCK_DISPLAY}) {
+            ASSERT_EQ(Now(each), run.now[each]) << "clock " << each << " step " << step;
+            ASSERT_EQ(AgGetContext()->tables[each].clock.queue.Count(), run.reference[each].size())
+                << "clock " << each << " step " << step;
+        }
+    }
+    // About 1,000 steps set a clock, so each clock is put just before the wrap some 250 times, and
+    // the runs carry it across nearly every time.
+    for (AgClockId each : {AG_CLOCK_AUTH, AG_CLOCK_DISPLAY}) {
+        EXPECT_GT(run.fired[each], 10000u) << "clock " << each;
+        EXPECT_GT(run.wraps[each], 100u) << "clock " << each;
+    }
+    EXPECT_GT(run.moved, 100u) << "too few timers changed clocks";
 }
 
 TEST_F(AgClocks, CrowdedInstantsMoveOnInKeyOrder) {
